When the indenter has a rounded tip (tipRadius above zero), the result file of a load stage still draws it as one triangle. Its edge from the lowest point to the cone face cuts through the indenter, so the plot shows a gap above the deformed surface where there is contact. If the spherical cap is higher than the drawn height of four periods, the face point even lies outside the indenter.

Please draw the rounded tip as a curve that follows the sphere, within the same drawn height. The file for a sharp cone must stay exactly as it is.

The indenter section that WriteVisual writes is fixed at three points and one triangle: the lowest point at yTip, a point from FaceRadiusAt at height h, and the point on the axis at the same height, with h equal to four periods. For a sharp cone this is exact, because the surface between the first two points is a straight line. For a rounded tip the present comment itself admits that this edge is a chord inside the indenter. The contact takes place at the tip, so the picture is wrong exactly where a user looks first.

Take a tip radius of 0.001 mm, alpha of 60 degrees, both sublayers 0.0005 mm thick and yTip at zero, so h is 0.004 mm. The present lines write the points (0, 0), (7.196, 4) and (0, 4) in micrometres. The sphere meets the cone face at radius 0.5 and height 0.134, but the drawn edge passes radius 0.5 at height 0.278. That leaves an apparent gap of about 0.14 micrometres above material that may well be in contact.

There is a second fault in the same place. FaceRadiusAt describes the cone face and is only meant for heights above the spherical cap, yet h depends on the layers alone. With a radius of 0.02 mm, alpha of 30 degrees and h of 0.004 mm, the cap reaches 0.01 mm. The present face point then lands at radius 13.856 micrometres, while the sphere at that height has a radius of 12. The point is outside the indenter, so adding arc points below it would not be enough. Input checks elsewhere might rule out such a radius, but I would rather have the drawing correct on its own.

I therefore build the outline of the half section as a list of points: the lowest point, points on the sphere if tipRadius is positive, the face point if h is above the cap, and finally the point on the axis. ShapeOf supplies the radius and the blend radius, and SurfaceHeight at the blend radius gives the top of the cap, so the drawing uses the same geometry as the indenter surface elsewhere in the program. The arc ends at the lower of h and the cap top. If the arc already reaches h, the face point is left out, because the last arc point takes its place.

I space the arc points by equal angle rather than equal radius, because for a narrow indenter the sphere becomes steep near the blend and equal radial steps would be coarse there. Eight segments are enough: the arc spans less than 90 degrees, so each chord deviates from the sphere by less than half a percent of the tip radius. A configurable number would need a new model field for little benefit.

The half section is convex, so triangles that join each surface edge to the axis point cover it without overlap. Each one lists the lower surface point, the axis point and the next surface point, which is the order the present triangle uses. The count line and the triangle lines are now formed from the number of points. In the first example the count line becomes " 11 9 ", the first triangle " 1  11  2 " and the last " 9  11  10 ". In the second it is " 10 8 ", and the last surface point is at radius 12 and height 4.

With tipRadius zero the outline has three points, so the lines are " 3 1 " and " 1  3  2 " as before. I keep the outline in mm and multiply by kMicro when writing, so the arithmetic of the coordinates is also the same. Every point still carries values 3 to 9 of the last node.

A test should pin the sharp-cone section character by character, then check both rounded examples: the counts, the arc points lying on the sphere, and no surface point above h. Whether the plotting tool accepts more than one triangle in this section still has to be checked; it probably does, since the section states its own counts and each element triangle is written in the same form. The description of WriteVisual speaks of an indenter triangle, which remains accurate only for the sharp cone.

@@ -1,8 +1,10 @@
 #include "kestriva/analysis/write_visual.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/fixed_format.h"
@@ -15,6 +17,7 @@
 constexpr double kMicro = 1000.0;  // mm to micrometres
 constexpr std::int32_t kNodeValues = 17;
 constexpr std::int32_t kPointValues = 9;
+constexpr std::int32_t kTipSegments = 8;  // chords that draw the spherical tip
 
 // Line of values, each as one blank and Ew.d.
 std::string ValueLine(std::span<const double> values, int w, int d) {
@@ -41,6 +44,28 @@
     line += common::formatI(v, width);
   }
   return line;
+}
+
+// Outline of the indenter's half section (mm): its lowest point, the points of its surface up to
+// the height h above it, and last the point on the axis at that height. A rounded tip adds
+// points on its sphere; where the sphere reaches up to h, no point of the cone face follows.
+std::vector<std::array<double, 2>> IndenterOutline(const Model& model, double h) {
+  std::vector<std::array<double, 2>> outline;
+  outline.push_back({0.0, model.yTip});
+  bool reachesFace = true;
+  if (model.tipRadius > 0.0) {
+    const IndenterShape shape = ShapeOf(model);
+    const double capTop = SurfaceHeight(shape, shape.xBlend, 0.0);
+    const double phiEnd = std::acos(1.0 - std::min(h, capTop) / shape.R);
+    for (std::int32_t i = 1; i <= kTipSegments; ++i) {
+      const double phi = phiEnd * i / kTipSegments;
+      outline.push_back({shape.R * std::sin(phi), model.yTip + shape.R * (1.0 - std::cos(phi))});
+    }
+    reachesFace = h > capTop;
+  }
+  if (reachesFace) outline.push_back({FaceRadiusAt(model, h), model.yTip + h});
+  outline.push_back({0.0, h + model.yTip});
+  return outline;
 }
 
 // The text of the file, put in place as a whole when it is complete.
@@ -90,25 +115,24 @@
     file.Line(" 3 ");
     file.Line(TriangleLine(el.corner(3), el.corner(1), el.corner(4), model.nn));
   }
-  file.Line(" 3 1 ");
-  // Indenter: its lowest point, the point of the cone face and the point on the axis four
-  // periods above it, each with values 3 .. 9 of the last node. With a rounded tip the edge from
-  // the lowest point to the face point is a chord inside the indenter.
+  // Indenter: its outline up to four periods above its lowest point, each point with values
+  // 3 .. 9 of the last node, and a triangle from every edge of its surface to the axis point.
   const double h = 4.0 * (model.hLayer2 + model.hLayer1);
-  const std::array<std::array<double, 2>, 3> points{{
-      {0.0, model.yTip * kMicro},
-      {FaceRadiusAt(model, h) * kMicro, (model.yTip + h) * kMicro},
-      {0.0, (h + model.yTip) * kMicro},
-  }};
-  for (const auto& p : points) {
+  const std::vector<std::array<double, 2>> outline = IndenterOutline(model, h);
+  const std::size_t axis = outline.size();  // 1-based number of the point on the axis
+  file.Line(" " + std::to_string(axis) + " " + std::to_string(axis - 2) + " ");
+  for (const auto& p : outline) {
     std::array<double, kPointValues> values{};
-    values[0] = p[0];
-    values[1] = p[1];
+    values[0] = p[0] * kMicro;
+    values[1] = p[1] * kMicro;
     for (std::size_t i = 2; i < kPointValues; ++i) values[i] = last[i];
     file.Line(ValueLine(values, 12, 6));
   }
-  file.Line(" 3 ");
-  file.Line(" 1  3  2 ");
+  for (std::size_t i = 1; i + 1 < axis; ++i) {
+    file.Line(" 3 ");
+    file.Line(" " + std::to_string(i) + "  " + std::to_string(axis) + "  " +
+              std::to_string(i + 1) + " ");
+  }
   file.Close();
 }
 
